The hostile-input test says a very long playlist line is kept whole, but it checks only how many entries were read, so a reader that cut the line short would still pass. The test should fail when a long M3U or PLS entry comes back truncated.

`hostileInputEnds` compares the result of `readPlaylist` and then `entries.size()` with `count`. The comment above the M3U row claims more than that: it says the 10 MB line is kept whole rather than cut off. The count cannot show this, because a truncated line is still one entry. The comment in the slot itself admits that the contents are not compared. The PLS row with a 1 MB value has the same hole.

Suppose a reader stopped taking characters after 65536 and dropped the rest of the line. For the M3U row the list would then hold an entry of 65536 characters and "b". Today `entries.size()` is 2, `count` is 2, and the row passes. If each row gives the expected length of every entry instead, the same reader yields 65536 and 1 against 10485760 and 1, and the row fails. For the PLS row the expected list is the single length 1048576.

I compare lengths rather than the full strings. The long lines consist of one repeated character, so the length is what a cut would change, and a mismatch is then reported as two numbers instead of a huge run of the letter a. A list of lengths also keeps the present check, since two lists of different size are unequal. That makes a separate `count` column redundant, and I replace it. The rows that expect no entries, namely the NUL bytes, the nested tracks and the entity expansion, get an empty list, which demands exactly what a count of 0 demands.

The input is ASCII, so each byte becomes one `QString` character and the lengths match the byte counts used to build the rows. `QList<int>` needs no metatype declaration of its own to serve as a column type. The readers probably satisfy the stricter check already, because the only size limit that the playlist header declares for reading is 256 MB for a whole file. The comments on the column and in the slot have to change with the check.

@@ -660,25 +660,28 @@
     QVERIFY2(!pipe.finish(), "the open waited on the pipe");
 }
 
-// `count` is the number of entries expected after reading, and `ok` the expected result.
+// `lengths` holds the length of each entry expected after reading, and `ok` the expected result.
 void TestPlaylistFormats::hostileInputEnds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("lengths");
 
     const QByteArray longLine(10 * 1024 * 1024, 'a');
     // The 10 MB line and "b" both become entries, so a long line is kept whole rather than cut off
     // or rejected.
-    QTest::newRow("M3U with a 10 MB line") << "#EXTM3U\n" + longLine + "\nb\n" << true << 2;
-    QTest::newRow("PLS with a 1 MB line") << "[playlist]\nFile1=" + longLine.left(1024 * 1024) + "\n" << true << 1;
+    QTest::newRow("M3U with a 10 MB line")
+        << "#EXTM3U\n" + longLine + "\nb\n" << true << QList<int>{10 * 1024 * 1024, 1};
+    QTest::newRow("PLS with a 1 MB line")
+        << "[playlist]\nFile1=" + longLine.left(1024 * 1024) + "\n" << true << QList<int>{1024 * 1024};
     // NUL bytes after the header give no entries, but the read still succeeds.
-    QTest::newRow("1 MB of NUL bytes after M3U header") << "#EXTM3U\n" + QByteArray(1024 * 1024, '\0') << true << 0;
+    QTest::newRow("1 MB of NUL bytes after M3U header")
+        << "#EXTM3U\n" + QByteArray(1024 * 1024, '\0') << true << QList<int>{};
     QByteArray deep = "<playlist>";
     for (int i = 0; i < 100000; ++i)
         deep += "<track>";
     // Opening tags nested 100000 deep and never closed must end in failure with no entries.
-    QTest::newRow("100000 nested tracks, never closed") << deep << false << 0;
+    QTest::newRow("100000 nested tracks, never closed") << deep << false << QList<int>{};
     // Each entity repeats the one before it 10 times, starting from 10 characters. That makes
     // `&g;` 10^7 characters, so the single location would expand to 10 MB.
     QByteArray entities = "<?xml version=\"1.0\"?><!DOCTYPE p [<!ENTITY a \"aaaaaaaaaa\">"
@@ -686,20 +689,22 @@
                           "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">"
                           "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"><!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">]>"
                           "<playlist><trackList><track><location>&g;</location></track></trackList></playlist>";
-    QTest::newRow("entity expansion bomb") << entities << false << 0;
+    QTest::newRow("entity expansion bomb") << entities << false << QList<int>{};
 }
 
 void TestPlaylistFormats::hostileInputEnds()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ok);
-    QFETCH(int, count);
+    QFETCH(QList<int>, lengths);
 
     QStringList entries;
-    // Only the result and the entry count are checked; for the 10 MB case the list's contents are
-    // not compared.
     QCOMPARE(VSE_Playlist::readPlaylist(*bufferOver(bytes, this), entries), ok);
-    QCOMPARE(entries.size(), count);
+    // Lengths rather than contents: they show a line cut short, and a mismatch stays readable.
+    QList<int> readLengths;
+    for (const QString& entry : entries)
+        readLengths << entry.size();
+    QCOMPARE(readLengths, lengths);
 }
 
 // Supplies `main` with a `QCoreApplication`, no GUI. The moc include is needed because the
